Three tests in the ConversationPicker fixture build the picker by hand because they need one that is not presented, and they repeat construction that the fixture already does when it opens a picker. Two tests also spell out the same request for the first row's cell, and one of them hides its two expectations in a loop of conditionals. Please remove this duplication so that each test shows only what is particular to it. The same checks must remain with the same expected values. It is fine if unpresented pickers get the receiver as their delegate too.

The fixture has one way to get a picker, which is `open`. It constructs a `Picker`, hands it `receiver_`, presents it inside a navigation controller and settles. A test that needs the picker before that point cannot use it. `ButtonsThatAreThereStay`, `ARowOfAnotherClassIsNeverMarked` and `EverybodyIsListedAndNoRowIsSwiped` therefore each assign `picker_` from `std::make_shared` themselves. The cause is that `open` joins two steps, making and presenting, and only the pair can be reused.

The copies are small, but they obscure the tests. Two of them spell out `std::vector<Member>{}` and `nullptr` only to say that nothing is preselected and there is no group. The same two later write `static_cast<void>(picker_->view())`, whose purpose is to load the view, and only one of them explains that. If the picker's constructor ever changes, all of these lines have to be found, although none of the tests is about construction.

I split `open` at the point where it already divides naturally. A new helper, `make`, constructs the picker, stores it in `picker_` and sets the delegate; `open` calls it and then presents as before. The order inside `open` stays the same: construct, set the delegate, present, settle. The comment about setting `receiver_` to null moves along with the `setConversationDelegate` call it explains, because it is still the weak reference to the receiver that makes that trick work.

An alternative is a flag on `open` that skips the presentation. I reject it because a call such as `open({}, nullptr, false)` says the opposite of what it does, and the settling would have to become conditional as well. Moving the three tests onto the presented path is no option either. `ButtonsThatAreThereStay` must set its right item before the view loads, and `EverybodyIsListedAndNoRowIsSwiped` asks for message filtering before loading, so both need the gap between making and loading.

That gap is why `make` does not load the view and `load` is a helper of its own. `load` is a single line, but its name replaces a cast that otherwise needs a comment wherever it appears. In the buttons test the sequence becomes make, set the edit item, load, check. In the filtering test it becomes make, ask for filtering, check that it is refused, load, check the two listed conversations. Neither sequence changes, so what happens before viewDidLoad still happens before it.

`ARowOfAnotherClassIsNeverMarked` needs a `HintPicker` in one of its two cases, so `make` is a template on the class, with `Picker` as the default. `HintPicker` inherits the constructors and `picker_` is a pointer to the base, so the same body serves both. Passing a finished picker in would also work, but it would leave `std::make_shared` and its arguments in the tests, which is the repetition I want to remove.

The loop in that test is the most awkward part. It runs over `{false, true}`, picks the class with one conditional and the expected accessory with another, so the reader has to pair them up. With "iMessage;-;robin" preselected, `hint == false` builds a `Picker` and expects `kCheckmark`, while `hint == true` builds a `HintPicker` and expects `kNone`. Written out, the test makes a `Picker` and expects `kCheckmark`, then makes a `HintPicker` from the same `selected` and expects `kNone`. The inputs, the order and the expected values are the same. A failure now also points to the line of the case that broke, whereas today both cases share one `EXPECT_EQ`.

The request for the cell is repeated too. That test and `WithoutConversationsThereAreNoMarks` both call `cellForRowAtIndexPath` on the picker with `{0, 0}` and read only `accessoryType()`. I put this into `firstRowAccessory`. It must ask the picker and not the table: `marks()` goes through the table, and with an empty list it has no rows to report on, so it would give an empty string and never exercise the row that does not exist. For the emptied list the result is still compared with `kNone`, as it is now.

One difference does exist: pickers that are made without being presented now get `receiver_` as their delegate, which they lack today. The delegate is held weakly and only hears about a finished selection, and none of these three tests presses Done, so I expect no effect on them. I prefer that to a second variant without a delegate, because a picker then starts out the same however a test goes on to use it.

No new test is needed, since this only rearranges existing ones. What has to hold is that every expectation survives with its value: the `own` item kept on the right and Done on the left, the mark present for one class and absent for the other, no mark for the emptied list, filtering refused, two conversations listed and row 0 not editable. I also check that the comments above the tests stay true. The row tests still ask for cells directly, and the buttons test still never presents its picker.

@@ -69,14 +69,22 @@
     device_.conversationList().shouldShowAllConversations(true);
     window_->setRootViewController(opener_);
   }
-  // Builds a fresh picker from the preselected members and an optional group, gives it the
-  // receiver, presents it inside a navigation controller without animation, then settles so rows
-  // and bar items exist.
-  void open(const std::vector<Member>& selected, const ZephylRef& group = nullptr) {
-    picker_ = std::make_shared<Picker>(selected, group);
+  // Builds a fresh picker of the given class from the preselected members and an optional group,
+  // and gives it the receiver. Its view is not loaded yet, so a test can still set up what has to
+  // be there before viewDidLoad.
+  template <class Made = Picker>
+  void make(const std::vector<Member>& selected = {}, const ZephylRef& group = nullptr) {
+    picker_ = std::make_shared<Made>(selected, group);
     // Setting `receiver_` to null afterwards is how WithoutADelegateDoneOnlyCloses leaves the
     // picker with no delegate.
     picker_->setConversationDelegate(receiver_);
+  }
+  // Loads the view of a picker that is not presented: reading `view()` runs viewDidLoad.
+  void load() { static_cast<void>(picker_->view()); }
+  // Makes a picker and presents it inside a navigation controller without animation, then settles
+  // so rows and bar items exist.
+  void open(const std::vector<Member>& selected, const ZephylRef& group = nullptr) {
+    make(selected, group);
     opener_->presentViewController(UINavigationController::initWithRootViewController(picker_),
                                    /*animated=*/false);
     settle();
@@ -104,6 +112,11 @@
       text += cell != nullptr && cell->accessoryType() == Accessory::kCheckmark ? 'x' : '-';
     }
     return text;
+  }
+  // The accessory of the cell that the picker itself gives for row 0. Unlike `marks()` this does
+  // not go through the table's rows, so it also answers when no conversation is listed.
+  Accessory firstRowAccessory() {
+    return picker_->cellForRowAtIndexPath(*picker_->tableView(), {0, 0})->accessoryType();
   }
   UINavigationItem& bar() { return *picker_->navigationItem(); }
   // The left item is Done (see DoneIsOnTheLeftAndCancelOnTheRight), so this reads whether Done can
@@ -167,12 +180,11 @@
 // The picker is never presented. A right item set before the view loads stays, and loading the
 // view still adds Done on the left.
 TEST_F(ConversationPicker, ButtonsThatAreThereStay) {
-  picker_ = std::make_shared<Picker>(std::vector<Member>{}, nullptr);
+  make();
   const auto own = std::make_shared<UIBarButtonItem>(UIBarButtonSystemItem::kEdit,
                                                      std::weak_ptr<const void>(), nullptr);
   bar().setRightBarButtonItem(own);
-  // Reading `view()` loads the view and runs viewDidLoad.
-  static_cast<void>(picker_->view());
+  load();
   EXPECT_EQ(bar().rightBarButtonItem(), own);
   EXPECT_EQ(bar().leftBarButtonItem()->systemItem(), UIBarButtonSystemItem::kDone);
 }
@@ -222,12 +234,10 @@
 // when the cell is of the picker's own class.
 TEST_F(ConversationPicker, ARowOfAnotherClassIsNeverMarked) {
   const std::vector<Member> selected = {"iMessage;-;robin"};
-  for (const bool hint : {false, true}) {
-    picker_ = hint ? std::make_shared<HintPicker>(selected, nullptr)
-                   : std::make_shared<Picker>(selected, nullptr);
-    const auto cell = picker_->cellForRowAtIndexPath(*picker_->tableView(), {0, 0});
-    EXPECT_EQ(cell->accessoryType(), hint ? Accessory::kNone : Accessory::kCheckmark);
-  }
+  make(selected);
+  EXPECT_EQ(firstRowAccessory(), Accessory::kCheckmark);
+  make<HintPicker>(selected);
+  EXPECT_EQ(firstRowAccessory(), Accessory::kNone);
 }
 
 // The cell class changes at 13. A string comparison is enough here: "12.0" >= "13" is false and
@@ -253,8 +263,7 @@
   open({"iMessage;-;robin"});
   device_.conversationList().setConversations({});
   picker_->updateConversationList();
-  const auto cell = picker_->cellForRowAtIndexPath(*picker_->tableView(), {0, 0});
-  EXPECT_EQ(cell->accessoryType(), Accessory::kNone);
+  EXPECT_EQ(firstRowAccessory(), Accessory::kNone);
 }
 
 // Only the base class's update runs here, skipping the picker's override. A selection on a row
@@ -324,10 +333,10 @@
 // participants, and no row can be edited or swiped.
 TEST_F(ConversationPicker, EverybodyIsListedAndNoRowIsSwiped) {
   device_.conversationList().setConversations({robin_, fake::chat("SMS;-;x", {})});
-  picker_ = std::make_shared<Picker>(std::vector<Member>{}, nullptr);
+  make();
   picker_->setFiltersMessages(true);
   EXPECT_FALSE(picker_->_messageFilteringEnabled());
-  static_cast<void>(picker_->view());
+  load();
   EXPECT_EQ(picker_->activeConversations().size(), 2U);
   EXPECT_FALSE(picker_->canEditRowAtIndexPath(*picker_->tableView(), {0, 0}));
 }
